The tests of the party statement look at the balances and almost nothing else. The debit and credit totals, the carried balance after conversion, the currency and the number of lines counted can all be wrong while the net figure is right, and no credit in lire is ever tried. The transfer tests have a similar gap: after a successful transfer they do not check that the statements of giver and receiver follow the entries. We want the statement and transfer tests to pin down the whole statement, because users read all these figures.

The header of the statement describes an Estratto with seven figures: riporto, dare, avere, registrato, saldo, valuta and righe. The table test EstrattoContoInValutaDellEsercizio keeps only two of them in CasoEstratto, registrato and saldo, and its loop compares those two and the status text. The exclusion test and the test of the failed transfer compare saldo alone. Five documented fields are therefore filled by calcolaestratto and never examined in these places.

The cause is that net figures hide their parts. registrato is dare minus avere, and saldo is riporto plus registrato, so two errors that offset each other leave both unchanged. A statement that nets everything into dare and leaves avere at zero satisfies the present checks. So does one that fills both balances and leaves the two totals, the currency and the line count at their defaults.

The first case of the table shows it. Its entries are 1936270 and 968135 lire in debit and 300 euro in credit, and today the test asks for 1200 as registrato and 1200 as saldo. A result with dare 1200 and avere 0 passes. With the whole statement expected, the same case asks for dare 1500, avere 300, valuta 2 and righe 3 as well, so that result fails on dare, on avere and probably on nothing else, which points straight at the fault.

The table also has a gap in its inputs. Each of its lire lines is on side D, and its only credits, 300 and 40.05, are in euro. A conversion applied to debits but forgotten for credits goes unnoticed. I add a case with 1936270 lire in debit and 968135 lire in credit, which must give dare 1000, avere 500 and a balance of 500. Without the conversion of the credit, avere would be 968135.

Two further cases become worthwhile once the parts are compared. Equal debit and credit of 250 euro give the same zero balance and closed status as a party with no entries, and only dare, avere and righe tell the two apart. A carried balance of 968135 lire together with a lire debit and a euro credit gives riporto 500, registrato 700 and saldo 1200, so one case has every amount different from zero.

For the expected values I put an Estratto inside CasoEstratto instead of adding five loose numbers beside the two that are there. The fields then have the order and the meaning that the header gives them, and the comparison takes two values of the same type. The price is that the rows are positional, so I state the field order in the comment on the struct. Field names in the initialisers would read better, but they need a newer language version than I can be sure the build uses.

The comparison goes into one function, confrontaEstratto, which uses only EXPECT checks, so a wrong statement reports all its wrong fields at once. The table loop calls it after its own ASSERT_EQ on the outcome, because it still needs the computed statement for statoestratto. The status text stays a separate member of the case, since it is not a field of the statement.

The other tests ask the same short question: what is the statement of this party with nothing carried? A second function, verificaEstratto, takes the nature, the code and the expected statement, calls calcolaestratto and hands the result to the comparison. It sets a trace with nature and code, because several calls follow one another in the same test and a failing line inside a shared function would otherwise not say which party is wrong.

The tolerances need care. registrato and saldo keep the 0.001 they have today, so nothing is loosened, and dare and avere get the same. For riporto the header promises the year's currency but says nothing of rounding. One million lire is 516.4569 euro before rounding and 516.46 after it, a difference of about 0.003. I allow half a cent there, which accepts either and still rejects an unconverted amount or one that is a whole cent off.

valuta is expected to be 2 in every case, the party without entries included, because the header defines it as the year's currency and not as that of the lines. righe is the number of lines counted. An entry in this book has one line on the party's control account and one on another account, and the statement covers the control account, so I expect one counted line per entry and not two.

In the exclusion test the customer must come out with dare 100, avere 0 and one line, and the supplier of the same code with dare 0, avere 70, a balance of -70 and one line. Today only 100 and -70 are checked. The line count adds something that the sum cannot show by itself: the entry marked X and the one of 2013 must be left out as lines, whatever their amounts. I leave out the status text for the supplier, because none of the expectations I rely on settles it for a negative balance.

In the transfer test the checks at these points read codes from the headers. What the user sees after a transfer is the statement, so I compare it too. After the transfer from 1 March 2012 the giver keeps 100 and 200, and the receiver has 300. Both balances are 300, so saldo alone could not tell the two parties apart, but righe is 2 for the giver and 1 for the receiver. After the undated transfer the giver is at zero with no lines and the receiver at 600 with three, while the supplier with code 10 still has its credit of 400.

The test of the failure halfway already reads both statements, but only their saldo. With the whole statement, the giver must still have dare 1000 over four lines and the receiver nothing over none. After the trigger is dropped the test today checks only that four entries are moved. I add the same two statements with the parties exchanged, so that the repeated transfer is shown to have its full effect and not just the right count.

These expectations rest on the header's description of the statement and on the entries that the tests themselves write, so the program as it stands should meet them. The one point I take from the description alone is that valuta is filled even when no line is found. A later change in what the statement counts as a line would have to change these numbers, and that is intended, since righe is documented as a result.

@@ -161,17 +161,40 @@
     const char *lato;
     double importo;
 };
-// One statement case: the entries, a carried balance in its own currency, and the results expected
-// in euro. Here saldo is registrato plus the converted riporto.
+// One statement case: the entries, a carried balance in its own currency, and the whole statement
+// expected, its amounts in euro. The fields of atteso are, in order, riporto, dare, avere,
+// registrato (dare - avere), saldo (riporto + registrato), valuta and righe.
 struct CasoEstratto {
     const char *nome;
     std::vector<Riga> righe;
     double riporto;
     int valutariporto;
-    double registrato;
-    double saldo;
+    Estratto atteso;
     const char *stato;
 };
+
+// Compares every field of a statement. The balances alone would hide two errors that offset each
+// other, such as a credit taken off the debit instead of being added to avere.
+void confrontaEstratto(const Estratto &e, const Estratto &atteso)
+{
+    // Half a cent, so that the carried balance may be kept rounded to cents or not.
+    EXPECT_NEAR(e.riporto, atteso.riporto, 0.005);
+    EXPECT_NEAR(e.dare, atteso.dare, 0.001);
+    EXPECT_NEAR(e.avere, atteso.avere, 0.001);
+    EXPECT_NEAR(e.registrato, atteso.registrato, 0.001);
+    EXPECT_NEAR(e.saldo, atteso.saldo, 0.001);
+    EXPECT_EQ(e.valuta, atteso.valuta);
+    EXPECT_EQ(e.righe, atteso.righe);
+}
+
+// Computes the statement of a party with nothing carried and compares all of it.
+void verificaEstratto(int natura, int codice, const Estratto &atteso)
+{
+    SCOPED_TRACE(::testing::Message() << "natura " << natura << ", codice " << codice);
+    Estratto e;
+    ASSERT_EQ(calcolaestratto({natura, codice, 0, false, 0, 0}, e), EsitoEstratto::Calcolato);
+    confrontaEstratto(e, atteso);
+}
 
 // In the first case 1936270 and 968135 lire become 1000 and 500 euro, and less the 300 credited
 // that leaves 1200. A carried 1000000 lire gives 516.4569, and the expected 516.46 with a
@@ -181,17 +204,28 @@
 {
     const CasoEstratto casi[] = {
         // Lire of early years, then euro: every line in euro.
-        {"lire poi euro", {{1999, 1, "D", 1936270}, {2000, 1, "D", 968135}, {2012, 2, "A", 300}}, 0, 0, 1200, 1200,
-         "Rapporto aperto"},
+        {"lire poi euro", {{1999, 1, "D", 1936270}, {2000, 1, "D", 968135}, {2012, 2, "A", 300}}, 0, 0,
+         {0, 1500, 300, 1200, 1200, 2, 3}, "Rapporto aperto"},
         // Only lire in a euro year: converted all the same.
-        {"solo lire", {{1999, 1, "D", 1936270}}, 0, 0, 1000, 1000, "Rapporto aperto"},
+        {"solo lire", {{1999, 1, "D", 1936270}}, 0, 0, {0, 1000, 0, 1000, 1000, 2, 1}, "Rapporto aperto"},
+        // A credit in lire is converted like a debit.
+        {"avere in lire", {{1999, 1, "D", 1936270}, {2000, 1, "A", 968135}}, 0, 0,
+         {0, 1000, 500, 500, 500, 2, 2}, "Rapporto aperto"},
         // Euro first, then lire registered later: each line by its own entry's currency.
-        {"euro poi lire", {{2001, 2, "D", 100}, {2001, 1, "D", 1936270}}, 0, 0, 1100, 1100, "Rapporto aperto"},
-        {"solo euro", {{2011, 2, "D", 100.10}, {2012, 2, "A", 40.05}}, 0, 0, 60.05, 60.05, "Rapporto aperto"},
+        {"euro poi lire", {{2001, 2, "D", 100}, {2001, 1, "D", 1936270}}, 0, 0,
+         {0, 1100, 0, 1100, 1100, 2, 2}, "Rapporto aperto"},
+        {"solo euro", {{2011, 2, "D", 100.10}, {2012, 2, "A", 40.05}}, 0, 0,
+         {0, 100.10, 40.05, 60.05, 60.05, 2, 2}, "Rapporto aperto"},
         // A carried balance in lire counts as its euro equivalent.
-        {"riporto in lire", {}, 1000000, 1, 0, 516.46, "Rapporto aperto"},
-        {"riporto che chiude", {{2012, 2, "D", 250}}, -250, 2, 250, 0, "Rapporto Chiuso"},
-        {"niente", {}, 0, 0, 0, 0, "Rapporto Chiuso"},
+        {"riporto in lire", {}, 1000000, 1, {516.46, 0, 0, 0, 516.46, 2, 0}, "Rapporto aperto"},
+        // Carried lire, a debit in lire and a credit in euro: every amount has its own share.
+        {"riporto in lire e partite", {{1999, 1, "D", 1936270}, {2012, 2, "A", 300}}, 968135, 1,
+         {500, 1000, 300, 700, 1200, 2, 2}, "Rapporto aperto"},
+        {"riporto che chiude", {{2012, 2, "D", 250}}, -250, 2, {-250, 250, 0, 250, 0, 2, 1}, "Rapporto Chiuso"},
+        // The same zero balance as a party without entries, but with its two totals and its lines.
+        {"dare e avere pari", {{2012, 2, "D", 250}, {2012, 2, "A", 250}}, 0, 0,
+         {0, 250, 250, 0, 0, 2, 2}, "Rapporto Chiuso"},
+        {"niente", {}, 0, 0, {0, 0, 0, 0, 0, 2, 0}, "Rapporto Chiuso"},
     };
     int numreg = 1;
     // The cases share one book, so each gets its own party code, and numreg keeps running so that
@@ -204,8 +238,7 @@
             partita(numreg++, QDate(r.anno, 3, 1), 1, codice, r.valuta, QString::fromLatin1(r.lato), r.importo);
         Estratto e;
         ASSERT_EQ(calcolaestratto({1, codice, 0, false, c.riporto, c.valutariporto}, e), EsitoEstratto::Calcolato);
-        EXPECT_NEAR(e.registrato, c.registrato, 0.001);
-        EXPECT_NEAR(e.saldo, c.saldo, 0.001);
+        confrontaEstratto(e, c.atteso);
         EXPECT_EQ(statoestratto(e), QString::fromLatin1(c.stato));
         ++codice;
     }
@@ -242,12 +275,11 @@
     partita(2, QDate(2012, 1, 11), 2, 5, 2, QStringLiteral("A"), 70);   // a supplier of the same code
     partita(3, QDate(2012, 1, 12), 1, 5, 2, QStringLiteral("D"), 30, QStringLiteral("XIMP"));
     partita(4, QDate(2013, 1, 12), 1, 5, 2, QStringLiteral("D"), 20);   // after the year's last day
+    // One line counts on each side; the excluded entries are not even in the number of lines.
+    verificaEstratto(1, 5, {0, 100, 0, 100, 100, 2, 1});
+    // The supplier's 70 on side A is a positive avere, which makes the balance -70.
+    verificaEstratto(2, 5, {0, 0, 70, -70, -70, 2, 1});
     Estratto e;
-    ASSERT_EQ(calcolaestratto({1, 5, 0, false, 0, 0}, e), EsitoEstratto::Calcolato);
-    EXPECT_NEAR(e.saldo, 100, 0.001);
-    ASSERT_EQ(calcolaestratto({2, 5, 0, false, 0, 0}, e), EsitoEstratto::Calcolato);
-    // Credits count as negative, so a supplier's 70 on side A gives -70.
-    EXPECT_NEAR(e.saldo, -70, 0.001);
     // A carried balance without its currency computes nothing.
     EXPECT_EQ(calcolaestratto({1, 5, 0, false, 10, 0}, e), EsitoEstratto::ValutaRiporto);
 }
@@ -277,6 +309,10 @@
     EXPECT_EQ(libro.leggi(QStringLiteral("SELECT indirizzo FROM czelnor.partcapo WHERE numreg = 3")).toString(),
               QStringLiteral("Via Ricevente"));
     EXPECT_EQ(codicedi(2), 10);
+    // The statements follow the entries. Both balances are 300, but the giver's is made of the 100
+    // and the 200 that stayed, the receiver's of the one entry moved.
+    verificaEstratto(1, 10, {0, 300, 0, 300, 300, 2, 2});
+    verificaEstratto(1, 20, {0, 300, 0, 300, 300, 2, 1});
     // Without a date every year moves; the other side and the X entries stay.
     r = trasferiscipartite({1, 20, 10, QDate()});
     ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
@@ -287,6 +323,11 @@
     EXPECT_EQ(codicedi(2), 20);
     EXPECT_EQ(codicedi(4), 10);
     EXPECT_EQ(codicedi(5), 10);
+    // The giver still holds the entry marked X, which no statement counts, and the supplier of the
+    // same code keeps its own statement.
+    verificaEstratto(1, 10, {0, 0, 0, 0, 0, 2, 0});
+    verificaEstratto(1, 20, {0, 600, 0, 600, 600, 2, 3});
+    verificaEstratto(2, 10, {0, 0, 400, -400, -400, 2, 1});
     // Lines and amounts untouched.
     EXPECT_EQ(libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.partmovi WHERE numreg_id = 1")).toInt(), 2);
     // Nothing left to move.
@@ -331,14 +372,13 @@
     }
     // No transaction may stay open after the failure, or later writes would end up inside it.
     EXPECT_EQ(odbzelnor->txnlevel(), 0);
-    Estratto cedente, ricevente;
-    ASSERT_EQ(calcolaestratto({1, 10, 0, false, 0, 0}, cedente), EsitoEstratto::Calcolato);
-    ASSERT_EQ(calcolaestratto({1, 20, 0, false, 0, 0}, ricevente), EsitoEstratto::Calcolato);
-    EXPECT_NEAR(cedente.saldo, 1000, 0.001);
-    EXPECT_NEAR(ricevente.saldo, 0, 0.001);
-    // Once mended the same transfer moves all four.
+    verificaEstratto(1, 10, {0, 1000, 0, 1000, 1000, 2, 4});
+    verificaEstratto(1, 20, {0, 0, 0, 0, 0, 2, 0});
+    // Once mended the same transfer moves all four, and the two statements change places.
     ASSERT_TRUE(libro.esegui(QStringLiteral("DROP TRIGGER czelnor.guasto")));
     EXPECT_EQ(trasferiscipartite({1, 20, 10, QDate()}).partite, 4);
+    verificaEstratto(1, 10, {0, 0, 0, 0, 0, 2, 0});
+    verificaEstratto(1, 20, {0, 1000, 0, 1000, 1000, 2, 4});
 }
 
 // Follows the password of the optional procedures from nothing set, through being set, to being
